The rule for when overlapping closures end is that the latest end wins and one closure without an end leaves it open. It is spelled out twice, once for blocks in the session input and once for windows in Judge, each with its own bookkeeping. State the rule in one place so that the two cannot drift apart. Results must stay exactly as they are.

Two pieces of code answer the same question: when several closures hold at once, when does the closure as a whole end? The session input walks the blocks in force with a separate `open_block` flag and a plain `block_end`, then joins them into an optional when it sets `input.state_end`. `Judge` walks the holding windows with an optional `until`, resets it at a window without an end and breaks out of the loop once it is empty. The rule is the same, but the representations differ, so a reader has to work out that they agree, and a change to one could easily miss the other.

I put the rule into a small function, `laterEnd`, which takes two optional ends. If either is absent the result is absent, otherwise it is the later one, and the first argument is kept when they are equal. Because an absent end stays absent through every further call, the flag and the early break both become unnecessary. The function sits next to `blockInForce`, which already reads a missing end as "no end".

In the session input the fold needs a starting value. An empty optional would mean "open" and would swallow every real end, so `block_end` starts at the zero time, as the plain `base::Time` does today. A block with an end is only in force while `now` is before that end, so the end always lies after the zero time and replaces it. With no block in force the value is never read, because `blocked` still guards it. At 17:00, blocks until 18:00 and 19:00 give 19:00 under the present code and under the new code. If the second block has no end, today `open_block` turns the result into `std::nullopt`; afterwards `laterEnd` returns `std::nullopt` directly.

In `Judge` it is tempting to compute `until` in the same pass that picks the active window, but I keep the separate loop starting from `active->end`. `base::Time` equality includes the UTC offset, and `Verdict` compares its members by value. Two windows can end at the same instant written with different offsets, and today the active window's own end is kept, since `After` is strict. A single pass in list order could keep the other one. Starting from `active->end` and keeping the first argument on a tie preserves this. For the case in the comment, at 20:45 `until` starts at 21:00 and the downtime moves it to 07:00, as before. Without the break the loop may visit a few more windows after finding an open one, which costs only some calls to `holds`.

No signature changes, so the daemon and the status rendering get the same verdicts and inputs. Tests should pin down two bounded closures in both list orders, an open one before and after a bounded one, and, for `Judge`, equal ends with different offsets where the active window comes second in the list. These expectations hold for the present code too, so they guard the equivalence.

@@ -130,6 +130,13 @@
 bool blockInForce(const base::Time& starts, const std::optional<base::Time>& ends, const base::Time& now) {
   if (starts.After(now)) return false;
   return !ends || now.Before(*ends);
+}
+
+// The end of two closures taken together: the later of their ends, or none when either has no end.
+// Of two equal ends the first is kept, with the offset it is written with.
+std::optional<base::Time> laterEnd(const std::optional<base::Time>& a, const std::optional<base::Time>& b) {
+  if (!a || !b) return std::nullopt;
+  return b->After(*a) ? b : a;
 }
 
 // Steps 8 to 19 of the input, for a usable policy that is in force.
@@ -487,24 +494,21 @@
   input.windows = policyWindows(policy, now, *zone, instants.get());
 
   bool blocked = false;
-  bool open_block = false;
-  base::Time block_end;
+  // Starts at the zero time, which the end of any block in force lies after; an empty value would
+  // already mean an open end.
+  std::optional<base::Time> block_end = base::Time();
   for (size_t i = 0; i < policy.blocks.size(); ++i) {
     const std::optional<base::Time>& ends = instants->block_ends[i];
     if (!blockInForce(instants->block_starts[i], ends, now)) continue;
     blocked = true;
     // One block without an end leaves the end open, whatever the others say. Otherwise the latest
     // end wins: blocks until 18:00 and 19:00 give 19:00.
-    if (!ends) {
-      open_block = true;
-    } else if (ends->After(block_end)) {
-      block_end = *ends;
-    }
+    block_end = laterEnd(block_end, ends);
   }
   if (blocked) {
     input.state = "blocked";
     input.effective = true;
-    input.state_end = open_block ? std::nullopt : std::optional<base::Time>(block_end);
+    input.state_end = block_end;
   } else {
     // Downtime sets the state when no block is in force. The window list still holds both kinds,
     // and Judge works from that list, not from this state.
@@ -567,15 +571,10 @@
     // The session stays closed until every window holding now has ended.
     std::optional<base::Time> until = active->end;
     // At 20:45, a block from 20:00 to 21:00 and downtime from 20:30 to 07:00 give the block as
-    // reason and 07:00 as the end. A holding window without an end leaves the end open.
+    // reason and 07:00 as the end. A holding window without an end leaves the end open. Starting
+    // from the active window keeps its own end when another one ends at the same instant.
     for (const Window& window : ledger.windows) {
-      if (!until) break;
-      if (!window.holds(ledger.now)) continue;
-      if (!window.end) {
-        until.reset();
-      } else if (window.end->After(*until)) {
-        until = window.end;
-      }
+      if (window.holds(ledger.now)) until = laterEnd(until, window.end);
     }
     return Verdict{"window", active->reason, active->reason + "/" + active->instance, until};
   }
